The Formats tests reach the readers only through read_file, so nothing here checks what Formats::detect decides, where it leaves the buffer, or whether reading survives input that arrives in small pieces. Every case also sits in one test, so an unexpected exception in one case hides all the later ones. Please cover detection directly, hold the listed cases to the same result when main arrives a byte at a time, and pin that a file beside main wins over one under the TPTP root. Report plain clauses, includes, cnf refusals and TRS separately, keeping every existing expectation.

The present test is one function, ReadsEachFormatAndRefusesWhatItCannotRead, with one table and one loop. For each case the loop makes a scratch directory, writes the files, calls read and compares the string with c.result. The helper read goes through Formats::read_file and nothing else, so that is the only entry point of the module that this test calls directly.

Formats declares two more functions, detect and read, and both take a Lexer::Buffer. The header says that detect reads over white space and complete % comment lines, and then names the format of what follows. A wrong decision shows up today only indirectly, as a strange error from the wrong reader. The position at which detect leaves the buffer is not asserted at all, although the line and column in later messages depend on it.

The second gap concerns how bytes arrive. A Buffer can be built over a function that fills at most size bytes and may return fewer. The inputs in this table are short, so a file read probably delivers each of them in a single chunk. A reader that mishandled a chunk boundary inside a quoted name or a comment would then pass every case here and fail only on a long problem file.

The third weakness is the shape of the test. The helper catches Korvath::Error, and any other exception leaves the loop and ends the test. Everything after the failing case then goes unchecked, including cases for a notation that has nothing to do with the failure. Four tests limit that loss to one group, and the name of the failing test already tells which area is broken.

For the byte-wise reading I run the existing cases a second time instead of writing new ones. The expected text must not depend on how the bytes arrive, so the same c.result serves both readings. A separate table for chunked input would repeat the strings and would probably cover fewer situations. The loop becomes a function named check with two EXPECT_EQ calls, and the second adds "read byte by byte" to its message so that the two failures can be told apart.

Both readings need the same treatment of failures: catch the error, take its description, and replace the scratch path by {dir}. I therefore turn that body into a template named outcome, which takes the reading as a callable. The function read keeps its signature and passes a lambda that calls read_file. The new read_by_bytes passes one that calls Formats::read on its buffer. If I copied the catch block instead, the two readings could drift apart in how they write errors.

The byte source in read_by_bytes is a mutable lambda that holds a string_view. Each call copies at most one byte into dest, drops that byte from the view and returns the count. For the text include('g.ax'). the first call delivers the letter i and returns 1, and after sixteen such calls the next one returns 0, which the buffer takes as the end of the input. The view points into c.files, which outlives the call, so nothing dangles.

The buffer carries the name dir + "/main", the same path that read_file gets. This matters for two reasons: includes are resolved against the source name, and error texts contain it. With a name in another directory, the include cases would look in the wrong place and the expected texts would not match. Included files still come from the disk in the ordinary way, so only main is delivered in single bytes. I accept that, because main already carries comments, quoted names, TRS sections and non-ASCII bytes.

The function check takes main's text from c.files.front().second. The comment on the files member already says that main comes first, so this relies on a rule that the table states. The parameter is a std::span<const Case>, which lets each test keep a plain const Case array, written as before. The terms header already uses std::span, so it asks for no newer language version.

The tables fall into plain clauses, includes, cnf refusals and TRS. One case is out of place today: cnf_unwritable_name stands between trs_late_variable and trs_unwritable_name, although it is a cnf input. I move it unchanged to the end of the cnf refusals. The note about rule names and COMMENT text belongs with the TRS cases, so it moves there. The old test name disappears, and anyone who filters on it has to use the new ones.

One include case is worth adding. The missing-include text lists the path beside main first and the TPTP path second, but that shows only the order of a message. In the new case g.ax exists in both places, with the clause g1 beside main and the clause r1 under tptp. The expected listing is "g1,axiom: ++equal(a,b)". Formats documents this order, so a reader that tried the root first would list r1 and fail.

For detection I write a small helper, detected, that returns the format and the position together, for example "trs at 3:3". That value comes from an input with an empty first line, a comment on the second, and a space and a tab before (RULES on the third. Columns count bytes, so the tab counts as one and the parenthesis stands in column 3. Today no line of the test would notice if detect stopped one byte early. With the helper, a wrong format and a wrong position both show as a readable string difference.

The other detection inputs follow the documented rules. An opening parenthesis means trs, and cnf, include and fof all mean the published TPTP syntax, even though fof is refused later. The record input_clause and an empty text both go to the input_clause reader. The edge case I care about most is "% (RULES a -> b)" with no line feed. That is not a complete comment line, so detect must not read over it, and the answer is input_clause at 1:1. I leave out words that merely start with a keyword, because the header does not say how they are treated.

No existing expectation changes its text, and every case still goes through read_file exactly once. What has to be confirmed by running the tests is that all cases give the same string in the byte-wise reading. The contract of Buffer promises this, since it reads until enough bytes are held or the input ends. If a case did differ, that would be a defect in a reader and no reason to weaken the check.

@@ -1,6 +1,7 @@
 /*
- * Tests Formats::read_file on small inputs written to scratch directories: each case lists its
- * files, the reader is run on main with or without a TPTP root, and the result is compared as a
+ * Tests Formats on small inputs. Formats::detect has a test of its own. The other tests work in
+ * scratch directories: each case lists its files, main is read with or without a TPTP root, once
+ * as a file and once byte by byte, and each result is compared as a
  * clause listing or as the error text. The cases cover the TPTP input_clause and cnf forms,
  * includes found beside the file or under the TPTP root, include selections and cycles, and the
  * TRS format with VAR, RULES and EQUATIONS. They also cover each kind of input the reader refuses,
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/failure.hpp"
+#include "io/lexer.hpp"
 #include "tests/scratch_directory.hpp"
 #include "tests/unit/clause_listing.hpp"
 
@@ -32,11 +36,12 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The clauses read from dir/main, one per " | ", or "error: " and the failure with the directory
-// written as {dir}.
-std::string read(const std::string& dir, const std::string& tptp_root) {
+// The clauses that reading() returns, one per " | ", or "error: " and the failure with the
+// directory written as {dir}.
+template <class Reading>
+std::string outcome(const std::string& dir, Reading&& reading) {
   try {
-    return ClauseListing::listing(Formats::read_file(dir + "/main", tptp_root));
+    return ClauseListing::listing(reading());
   } catch (const Korvath::Error& e) {
     std::string text = e.description();
     // The scratch path is replaced wherever it occurs, in file names and in include chains alike,
@@ -47,6 +52,25 @@
   }
 }
 
+// The outcome of reading the file dir/main.
+std::string read(const std::string& dir, const std::string& tptp_root) {
+  return outcome(dir, [&] { return Formats::read_file(dir + "/main", tptp_root); });
+}
+
+// The outcome of reading text under the name dir/main from a source that hands over one byte at a
+// time, so that a chunk ends inside every longer token, comment and quoted name.
+std::string read_by_bytes(const std::string& dir, const std::string& tptp_root,
+                          std::string_view text) {
+  Lexer::Buffer buffer(
+      [text](char* dest, size_t size) mutable {
+        const size_t copied = text.substr(0, 1).copy(dest, size);
+        text.remove_prefix(copied);
+        return copied;
+      },
+      dir + "/main");
+  return outcome(dir, [&] { return Formats::read(buffer, tptp_root); });
+}
+
 // One input: the files to write, whether a TPTP root is given, and the expected listing or error.
 struct Case {
   const char* name;
@@ -55,145 +79,8 @@
   const char* result;
 };
 
-// In the TRS cases, rules and equations are named rule1, rule2, ... and equation1 in order, and
-// their variables are numbered as in cnf. COMMENT text is skipped even when it holds bytes that
-// the cnf reader refuses.
-TEST(FormatsTest, ReadsEachFormatAndRefusesWhatItCannotRead) {
-  // As the expected listings show, variables get a number after them (X becomes X0), and lemma and
-  // definition are read as axiom. A negated_conjecture keeps its sign but is listed as conjecture,
-  // while a conjecture is negated (a = d becomes --equal, a != e becomes ++equal). Quoted names
-  // that need no quotes lose them ('f' becomes f) and the others keep them ('Big').
-  const Case cases[] = {
-      {"input_clause",
-       {{"main", "input_clause(a,axiom,[++equal(f(X),X)]).\n"}},
-       false,
-       "a,axiom: ++equal(f(X0),X0)"},
-      {"cnf_roles",
-       {{"main",
-         "%comment\ncnf(a, axiom, f(X) = X).\ncnf(h, hypothesis, (a = b)).\n"
-         "cnf(l, lemma, c = d, inference(x,[],[])).\ncnf(d, definition, (( e = g ))).\n"
-         "cnf(n, negated_conjecture, a != c).\ncnf(c, conjecture, a = d).\n"
-         "cnf(c2, conjecture, a != e).\n/* block\n comment */ cnf('q 1', axiom, 'Big'(a) = a)."}},
-       false,
-       "a,axiom: ++equal(f(X0),X0) | h,hypothesis: ++equal(a,b) | l,axiom: ++equal(c,d) | "
-       "d,axiom: ++equal(e,g) | n,conjecture: --equal(a,c) | c,conjecture: --equal(a,d) | "
-       "c2,conjecture: ++equal(a,e) | q 1,axiom: ++equal('Big'(a),a)"},
-      {"cnf_quoted_plain",
-       {{"main", "cnf(a,axiom,'f'(X) = 'b')."}},
-       false,
-       "a,axiom: ++equal(f(X0),b)"},
-      {"include_relative",
-       {{"main", "include('Axioms/g.ax').\ncnf(c,negated_conjecture,f(a) != a)."},
-        {"Axioms/g.ax", "cnf(g1,axiom,f(X) = X).\ncnf(g2,axiom,g(X) = X)."}},
-       false,
-       "g1,axiom: ++equal(f(X0),X0) | g2,axiom: ++equal(g(X0),X0) | "
-       "c,conjecture: --equal(f(a),a)"},
-      {"include_tptp_root_and_selection",
-       {{"main", "include('Axioms/g.ax',[g2]).\ncnf(c,negated_conjecture,f(a) != a)."},
-        {"tptp/Axioms/g.ax", "cnf(g1,axiom,f(X) = X).\ncnf(g2,axiom,g(X) = X)."}},
-       true,
-       "g2,axiom: ++equal(g(X0),X0) | c,conjecture: --equal(f(a),a)"},
-      {"include_selects_missing_name",
-       {{"main", "include('g.ax',[g3])."}, {"g.ax", "cnf(g1,axiom,f(X) = X)."}},
-       false,
-       "error: Input error in {dir}/main at line 1, column 9: the include of 'g.ax' selects g3, "
-       "which that file does not hold"},
-      {"include_missing",
-       {{"main", "cnf(a,axiom,a = b).\ninclude('Axioms/none.ax')."}},
-       true,
-       "error: Input error in {dir}/main at line 2, column 9: included file 'Axioms/none.ax' not "
-       "found (looked for {dir}/Axioms/none.ax and {dir}/tptp/Axioms/none.ax)"},
-      {"include_cycle",
-       {{"main", "include('a.ax')."}, {"a.ax", "include('b.ax')."}, {"b.ax", "include('a.ax')."}},
-       false,
-       "error: Input error in {dir}/b.ax at line 1, column 9: include cycle: {dir}/a.ax -> "
-       "{dir}/b.ax -> {dir}/a.ax"},
-      {"cnf_disjunction",
-       {{"main", "cnf(a,axiom,a = b).\ncnf(d,axiom,(a = b | c != d))."}},
-       false,
-       "error: Input error in {dir}/main at line 2, column 13: clause d is not a unit equality: "
-       "a disjunction of 2 literals"},
-      {"cnf_predicate",
-       {{"main", "cnf(p,axiom,p(a))."}},
-       false,
-       "error: Input error in {dir}/main at line 1, column 13: clause p is not an equality: the "
-       "predicate p"},
-      {"cnf_negated_predicate",
-       {{"main", "cnf(p,axiom,~ p(a))."}},
-       false,
-       "error: Input error in {dir}/main at line 1, column 13: clause p is not an equality: a "
-       "negated predicate"},
-      {"cnf_true",
-       {{"main", "cnf(t,axiom,$true = a)."}},
-       false,
-       "error: Input error in {dir}/main at line 1, column 13: clause t uses $true; only "
-       "equations between terms are read"},
-      {"cnf_number",
-       {{"main", "cnf(t,axiom,f(1) = a)."}},
-       false,
-       "error: Input error in {dir}/main at line 1, column 15: clause t uses '1' as a term; "
-       "numbers and distinct objects are not read"},
-      {"fof",
-       {{"main", "fof(f,axiom,![X]: f(X) = X)."}},
-       false,
-       "error: Input error in {dir}/main at line 1, column 1: formula f is written in fof; only "
-       "cnf unit equalities are read"},
-      {"cnf_unknown_role",
-       {{"main", "cnf(t,theorem,a = b)."}},
-       false,
-       "error: Input error in {dir}/main at line 1, column 7: clause t has the role theorem; the "
-       "roles read are axiom, hypothesis, lemma, definition, negated_conjecture and conjecture"},
-      {"cnf_unknown_byte",
-       {{"main", "cnf(t,axiom,g\xc3\xa9(a) = b)."}},
-       false,
-       "error: Syntax error in {dir}/main at line 1, column 14: unexpected byte 0xC3"},
-      {"cnf_syntax",
-       {{"main", "cnf(t,axiom,a = b)\ncnf(u,axiom,a = b)."}},
-       false,
-       "error: Syntax error in {dir}/main at line 2, column 1: unexpected 'cnf', expected '.'"},
-      {"trs",
-       {{"main",
-         "(COMMENT a group (from a book) \xc3\xa9)\n(VAR x y z)\n(RULES\n  f(x, e) -> x\n"
-         "  f(i(x),x)->e\n  f(f(x,y),z) -> f(x,f(y,z))\n)\n(EQUATIONS g(x) == x)\n"}},
-       false,
-       "rule1,axiom: ++equal(f(x0,e),x0) | rule2,axiom: ++equal(f(i(x0),x0),e) | "
-       "rule3,axiom: ++equal(f(f(x0,y0),z0),f(x0,f(y0,z0))) | equation1,axiom: "
-       "++equal(g(x0),x0)"},
-      {"trs_strategy",
-       {{"main", "(VAR x)(STRATEGY INNERMOST)(RULES f(x) -> x)"}},
-       false,
-       "error: Input error in {dir}/main at line 1, column 9: the section STRATEGY is not read; "
-       "only VAR, RULES, EQUATIONS and COMMENT are"},
-      {"trs_variable_with_arguments",
-       {{"main", "(VAR x)(RULES x(a) -> a)"}},
-       false,
-       "error: Input error in {dir}/main at line 1, column 15: the variable x is given "
-       "arguments"},
-      {"trs_symbol_like_a_variable",
-       {{"main", "(VAR x)(RULES f(x) -> x0)"}},
-       false,
-       "error: Input error in {dir}/main: the symbol x0 could be taken for the variable x "
-       "(variables are written with a number after them)"},
-      {"trs_late_variable",
-       {{"main", "(RULES f(x) -> x)(VAR x)"}},
-       false,
-       "error: Input error in {dir}/main at line 1, column 23: x is declared a variable after "
-       "it was used as a symbol"},
-      {"cnf_unwritable_name",
-       {{"main", "cnf(t,axiom,'*'(a) = a)."}},
-       false,
-       "error: Input error in {dir}/main at line 1, column 13: clause t uses the name '*', which "
-       "cannot be handed to a termination prover; names are made of letters, digits and _"},
-      {"trs_unwritable_name",
-       {{"main", "(VAR x)(RULES +(x, 0) -> x)"}},
-       false,
-       "error: Input error in {dir}/main at line 1, column 15: the name + cannot be handed to a "
-       "termination prover; names are made of letters, digits, _ and '"},
-      {"trs_conditional",
-       {{"main", "(VAR x)(RULES f(x) -> x | x == a)"}},
-       false,
-       "error: Input error in {dir}/main at line 1, column 25: conditional rules are not read"},
-  };
+// Writes the files of each case and compares both ways of reading its main with the result.
+void check(std::span<const Case> cases) {
   for (const Case& c : cases) {
     // Each case gets its own directory named after it, so the files of one case never show up in
     // another.
@@ -204,8 +91,211 @@
     for (const auto& [path, text] : c.files) write(dir + "/" + path, text);
     // Without a TPTP root an empty string is passed; with one, a missing include is looked for
     // both beside main and under dir/tptp, as the include_missing text lists.
-    EXPECT_EQ(read(dir, c.tptp_root ? dir + "/tptp" : ""), c.result) << c.name;
+    const std::string tptp_root = c.tptp_root ? dir + "/tptp" : "";
+    EXPECT_EQ(read(dir, tptp_root), c.result) << c.name;
+    EXPECT_EQ(read_by_bytes(dir, tptp_root, c.files.front().second), c.result)
+        << c.name << " read byte by byte";
   }
 }
 
+TEST(FormatsTest, ReadsTptpClauses) {
+  // As the expected listings show, variables get a number after them (X becomes X0), and lemma and
+  // definition are read as axiom. A negated_conjecture keeps its sign but is listed as conjecture,
+  // while a conjecture is negated (a = d becomes --equal, a != e becomes ++equal). Quoted names
+  // that need no quotes lose them ('f' becomes f) and the others keep them ('Big').
+  const Case cases[] = {
+      {"input_clause",
+       {{"main", "input_clause(a,axiom,[++equal(f(X),X)]).\n"}},
+       false,
+       "a,axiom: ++equal(f(X0),X0)"},
+      {"cnf_roles",
+       {{"main",
+         "%comment\ncnf(a, axiom, f(X) = X).\ncnf(h, hypothesis, (a = b)).\n"
+         "cnf(l, lemma, c = d, inference(x,[],[])).\ncnf(d, definition, (( e = g ))).\n"
+         "cnf(n, negated_conjecture, a != c).\ncnf(c, conjecture, a = d).\n"
+         "cnf(c2, conjecture, a != e).\n/* block\n comment */ cnf('q 1', axiom, 'Big'(a) = a)."}},
+       false,
+       "a,axiom: ++equal(f(X0),X0) | h,hypothesis: ++equal(a,b) | l,axiom: ++equal(c,d) | "
+       "d,axiom: ++equal(e,g) | n,conjecture: --equal(a,c) | c,conjecture: --equal(a,d) | "
+       "c2,conjecture: ++equal(a,e) | q 1,axiom: ++equal('Big'(a),a)"},
+      {"cnf_quoted_plain",
+       {{"main", "cnf(a,axiom,'f'(X) = 'b')."}},
+       false,
+       "a,axiom: ++equal(f(X0),b)"},
+  };
+  check(cases);
+}
+
+// An include is looked for beside the file that names it, then under the TPTP root.
+TEST(FormatsTest, ResolvesIncludes) {
+  const Case cases[] = {
+      {"include_relative",
+       {{"main", "include('Axioms/g.ax').\ncnf(c,negated_conjecture,f(a) != a)."},
+        {"Axioms/g.ax", "cnf(g1,axiom,f(X) = X).\ncnf(g2,axiom,g(X) = X)."}},
+       false,
+       "g1,axiom: ++equal(f(X0),X0) | g2,axiom: ++equal(g(X0),X0) | "
+       "c,conjecture: --equal(f(a),a)"},
+      {"include_tptp_root_and_selection",
+       {{"main", "include('Axioms/g.ax',[g2]).\ncnf(c,negated_conjecture,f(a) != a)."},
+        {"tptp/Axioms/g.ax", "cnf(g1,axiom,f(X) = X).\ncnf(g2,axiom,g(X) = X)."}},
+       true,
+       "g2,axiom: ++equal(g(X0),X0) | c,conjecture: --equal(f(a),a)"},
+      {"include_beside_before_tptp_root",
+       {{"main", "include('g.ax')."},
+        {"g.ax", "cnf(g1,axiom,a = b)."},
+        {"tptp/g.ax", "cnf(r1,axiom,a = c)."}},
+       true,
+       "g1,axiom: ++equal(a,b)"},
+      {"include_selects_missing_name",
+       {{"main", "include('g.ax',[g3])."}, {"g.ax", "cnf(g1,axiom,f(X) = X)."}},
+       false,
+       "error: Input error in {dir}/main at line 1, column 9: the include of 'g.ax' selects g3, "
+       "which that file does not hold"},
+      {"include_missing",
+       {{"main", "cnf(a,axiom,a = b).\ninclude('Axioms/none.ax')."}},
+       true,
+       "error: Input error in {dir}/main at line 2, column 9: included file 'Axioms/none.ax' not "
+       "found (looked for {dir}/Axioms/none.ax and {dir}/tptp/Axioms/none.ax)"},
+      {"include_cycle",
+       {{"main", "include('a.ax')."}, {"a.ax", "include('b.ax')."}, {"b.ax", "include('a.ax')."}},
+       false,
+       "error: Input error in {dir}/b.ax at line 1, column 9: include cycle: {dir}/a.ax -> "
+       "{dir}/b.ax -> {dir}/a.ax"},
+  };
+  check(cases);
+}
+
+TEST(FormatsTest, RefusesTptpThatIsNoUnitEquality) {
+  const Case cases[] = {
+      {"cnf_disjunction",
+       {{"main", "cnf(a,axiom,a = b).\ncnf(d,axiom,(a = b | c != d))."}},
+       false,
+       "error: Input error in {dir}/main at line 2, column 13: clause d is not a unit equality: "
+       "a disjunction of 2 literals"},
+      {"cnf_predicate",
+       {{"main", "cnf(p,axiom,p(a))."}},
+       false,
+       "error: Input error in {dir}/main at line 1, column 13: clause p is not an equality: the "
+       "predicate p"},
+      {"cnf_negated_predicate",
+       {{"main", "cnf(p,axiom,~ p(a))."}},
+       false,
+       "error: Input error in {dir}/main at line 1, column 13: clause p is not an equality: a "
+       "negated predicate"},
+      {"cnf_true",
+       {{"main", "cnf(t,axiom,$true = a)."}},
+       false,
+       "error: Input error in {dir}/main at line 1, column 13: clause t uses $true; only "
+       "equations between terms are read"},
+      {"cnf_number",
+       {{"main", "cnf(t,axiom,f(1) = a)."}},
+       false,
+       "error: Input error in {dir}/main at line 1, column 15: clause t uses '1' as a term; "
+       "numbers and distinct objects are not read"},
+      {"fof",
+       {{"main", "fof(f,axiom,![X]: f(X) = X)."}},
+       false,
+       "error: Input error in {dir}/main at line 1, column 1: formula f is written in fof; only "
+       "cnf unit equalities are read"},
+      {"cnf_unknown_role",
+       {{"main", "cnf(t,theorem,a = b)."}},
+       false,
+       "error: Input error in {dir}/main at line 1, column 7: clause t has the role theorem; the "
+       "roles read are axiom, hypothesis, lemma, definition, negated_conjecture and conjecture"},
+      {"cnf_unknown_byte",
+       {{"main", "cnf(t,axiom,g\xc3\xa9(a) = b)."}},
+       false,
+       "error: Syntax error in {dir}/main at line 1, column 14: unexpected byte 0xC3"},
+      {"cnf_syntax",
+       {{"main", "cnf(t,axiom,a = b)\ncnf(u,axiom,a = b)."}},
+       false,
+       "error: Syntax error in {dir}/main at line 2, column 1: unexpected 'cnf', expected '.'"},
+      {"cnf_unwritable_name",
+       {{"main", "cnf(t,axiom,'*'(a) = a)."}},
+       false,
+       "error: Input error in {dir}/main at line 1, column 13: clause t uses the name '*', which "
+       "cannot be handed to a termination prover; names are made of letters, digits and _"},
+  };
+  check(cases);
+}
+
+// Rules and equations are named rule1, rule2, ... and equation1 in order, and their variables are
+// numbered as in cnf. COMMENT text is skipped even when it holds bytes that the cnf reader
+// refuses.
+TEST(FormatsTest, ReadsRewriteSystemsAndRefusesOtherSections) {
+  const Case cases[] = {
+      {"trs",
+       {{"main",
+         "(COMMENT a group (from a book) \xc3\xa9)\n(VAR x y z)\n(RULES\n  f(x, e) -> x\n"
+         "  f(i(x),x)->e\n  f(f(x,y),z) -> f(x,f(y,z))\n)\n(EQUATIONS g(x) == x)\n"}},
+       false,
+       "rule1,axiom: ++equal(f(x0,e),x0) | rule2,axiom: ++equal(f(i(x0),x0),e) | "
+       "rule3,axiom: ++equal(f(f(x0,y0),z0),f(x0,f(y0,z0))) | equation1,axiom: "
+       "++equal(g(x0),x0)"},
+      {"trs_strategy",
+       {{"main", "(VAR x)(STRATEGY INNERMOST)(RULES f(x) -> x)"}},
+       false,
+       "error: Input error in {dir}/main at line 1, column 9: the section STRATEGY is not read; "
+       "only VAR, RULES, EQUATIONS and COMMENT are"},
+      {"trs_variable_with_arguments",
+       {{"main", "(VAR x)(RULES x(a) -> a)"}},
+       false,
+       "error: Input error in {dir}/main at line 1, column 15: the variable x is given "
+       "arguments"},
+      {"trs_symbol_like_a_variable",
+       {{"main", "(VAR x)(RULES f(x) -> x0)"}},
+       false,
+       "error: Input error in {dir}/main: the symbol x0 could be taken for the variable x "
+       "(variables are written with a number after them)"},
+      {"trs_late_variable",
+       {{"main", "(RULES f(x) -> x)(VAR x)"}},
+       false,
+       "error: Input error in {dir}/main at line 1, column 23: x is declared a variable after "
+       "it was used as a symbol"},
+      {"trs_unwritable_name",
+       {{"main", "(VAR x)(RULES +(x, 0) -> x)"}},
+       false,
+       "error: Input error in {dir}/main at line 1, column 15: the name + cannot be handed to a "
+       "termination prover; names are made of letters, digits, _ and '"},
+      {"trs_conditional",
+       {{"main", "(VAR x)(RULES f(x) -> x | x == a)"}},
+       false,
+       "error: Input error in {dir}/main at line 1, column 25: conditional rules are not read"},
+  };
+  check(cases);
+}
+
+// The format detected in text and the line and column where the buffer then stands, such as
+// "trs at 2:1".
+std::string detected(std::string_view text) {
+  Lexer::Buffer buffer(text, "main");
+  std::string format;
+  switch (Formats::detect(buffer)) {
+    case Formats::Format::InputClause:
+      format = "input_clause";
+      break;
+    case Formats::Format::Cnf:
+      format = "cnf";
+      break;
+    case Formats::Format::Trs:
+      format = "trs";
+      break;
+  }
+  return format + " at " + std::to_string(buffer.line()) + ":" + std::to_string(buffer.column());
+}
+
+TEST(FormatsTest, DetectsTheFormatAfterBlanksAndComments) {
+  EXPECT_EQ(detected("(VAR x)(RULES f(x) -> x)"), "trs at 1:1");
+  EXPECT_EQ(detected("cnf(a,axiom,a = b)."), "cnf at 1:1");
+  EXPECT_EQ(detected("include('g.ax')."), "cnf at 1:1");
+  EXPECT_EQ(detected("fof(f,axiom,a = b)."), "cnf at 1:1");
+  EXPECT_EQ(detected("input_clause(a,axiom,[++equal(a,b)])."), "input_clause at 1:1");
+  EXPECT_EQ(detected(""), "input_clause at 1:1");
+  // What a comment holds does not count, and a tab is one column.
+  EXPECT_EQ(detected("\n% note\n \t(RULES a -> b)"), "trs at 3:3");
+  EXPECT_EQ(detected("% (VAR x)\ncnf(a,axiom,a = b)."), "cnf at 2:1");
+  // Without a line feed it is no comment line, so nothing is read over.
+  EXPECT_EQ(detected("% (RULES a -> b)"), "input_clause at 1:1");
+}
+
 }  // namespace
